Text objects that mix literals with [expression] inserts are put together again for every printed row. Today evaluateText grows the result piece by piece, so even a short text can cost several allocations and repeated copying of characters already written. Make assembling such mixed texts cheaper, because a report can do it for thousands of rows. The printed text must stay the same, character for character.

For a text with several parts, evaluateText starts with an empty QString and appends the parts in order. Nothing tells the string how long it will get. When the first part is a literal, the first append makes out share the literal's buffer, so the second append with any characters has to allocate a buffer of its own and copy the literal into it. Later parts may outgrow that buffer and move the text again. The conditional expression also mixes a const QString with the temporary from formatValue, so each literal is first copied into a temporary QString. That copy only touches a reference count, but it happens for each literal on each row.

The lengths of the literals are known before anything is evaluated, and only the inserts are uncertain. I therefore add up the literal sizes, allow 16 characters for each insert, and reserve that much once. An ordinary amount or date fits into 16 characters. Formatting all the inserts first and then summing exact lengths would need a temporary list of strings, which brings back an allocation per text. Storing the estimate in CompiledText would save a short loop over the parts, but it would change a structure that other files use, and that loop is cheap next to evaluating an expression. Splitting the conditional into an if and an else lets a literal be appended straight from the part.

Take "Strana [Page] z [TotalPages]" on page 3 of 12. Under the present lines out first shares "Strana ", then allocates when "3" arrives, and may grow again for " z " and "12". Under the new lines the estimate is 7 + 16 + 3 + 16 = 42, so the 13 characters of "Strana 3 z 12" go into one buffer. If a literal of 10 characters is followed by a 200-character note, the estimate is 26 and the string has to grow when the note is appended. The result is still the full 210 characters, because the estimate sets capacity and does not limit length.

A text without parts now returns before the reservation, so it still gives an empty string and allocates nothing. If several inserts all format to nothing, the result is still empty and compares equal to an empty string, but it now owns a buffer, so isNull() is false where it could be true before. I expect callers to care only about the characters, though that is worth checking. A returned string can also carry some unused capacity, about 16 characters per insert at most when the estimate was sufficient. The order of evaluation and the format applied to each insert do not change, and neither does the return for a text with a single part.

A test should pin down the output rather than count allocations. Useful cases are a text that starts with a literal, one that starts with an insert, two adjacent inserts, an insert far longer than 16 characters, inserts that are all empty, and a text without parts. Evaluating the same compiled text twice with different values would also confirm that appending leaves the stored literals untouched.

@@ -11,6 +11,23 @@
 #include "script/value_conversion.h"
 
 namespace sestava::script {
+
+namespace {
+
+// Characters set aside for one formatted insert, enough for "1 234 567,50 Kč" or a date with its
+// time. A longer insert just makes the string grow.
+constexpr qsizetype insertRoom = 16;
+
+// A guess at the length of the finished text, from its literals and the number of its inserts.
+qsizetype expectedLength(const CompiledText& text)
+{
+    qsizetype length = 0;
+    for (const CompiledText::Part& part : text.parts)
+        length += part.expr < 0 ? part.literal.size() : insertRoom;
+    return length;
+}
+
+} // namespace
 
 ScriptEngine::Impl::Impl(FieldAccess& access) : fields(access)
 {
@@ -208,11 +225,19 @@
         const CompiledText::Part& part = text.parts.front();
         return part.expr < 0 ? part.literal : formatValue(d->evaluate(part.expr), format);
     }
+    // A text without parts gives an empty string.
+    if (text.parts.empty())
+        return {};
     QString out;
-    // The format applies to each insert by itself and not to the literals around it. A text
-    // without parts gives an empty string.
-    for (const CompiledText::Part& part : text.parts)
-        out += part.expr < 0 ? part.literal : formatValue(d->evaluate(part.expr), format);
+    // This runs for every printed row, so the buffer is allocated once and not per part.
+    out.reserve(expectedLength(text));
+    // The format applies to each insert by itself and not to the literals around it.
+    for (const CompiledText::Part& part : text.parts) {
+        if (part.expr < 0)
+            out += part.literal;
+        else
+            out += formatValue(d->evaluate(part.expr), format);
+    }
     return out;
 }
 
